The loading tests bury their checks in bookkeeping. The test that binds every symbol asks twice whether the entry's file is known and handles an error code inline. The export test builds up a flag inside the loop that reports stray names, so one loop answers two questions. Falling back to a default text when a dl call gives none is written out separately in two places. Please simplify this code so that those tests read as the checks they make. Checks, their order, their failure texts and the results must stay exactly as they are.

The work here is a refactor of the checks on a module as a file and as a loaded object. Nothing they report is wrong today. The trouble is that three of them carry intermediate state which is produced in one statement and tested again in another, so a reader has to trace a variable to learn what is being checked. These functions exist to state facts about a module, and the facts should be easy to see.

The clearest case is the block that follows the lookup of kEntry with dlsym. It fills a Dl_info, stores the success of dladdr in known, declares an error_code, combines known, std::filesystem::equivalent and the error into own, and finally consults known once more to choose between place.dli_fname and "nobody". One question, which file the entry comes from, is therefore spread over a struct and a flag, and the error_code adds a third variable that matters only to the comparison.

The export check has a different form of the same problem. hasEntry starts as false and is updated inside the loop over the names from ExportedNames, while the same loop makes the check that reports stray exports. Both statements compare name with kEntry, but for different reasons: one gathers an answer for the check after the loop, the other reports on the current name. I want the loop to do only the reporting and the presence of the entry to be determined in a single expression.

The third case is small but is real duplication. Load passes either reason or "no reason is given", depending on whether the pointer is null, and the entry check passes either dli_fname or "nobody", depending on known. Both pick a fallback when a dl call has produced no text. If an unknown file is represented by a null pointer, both become the same operation, and a tiny helper, TextOr, covers them.

So I put three small functions next to kEntry. TextOr returns its first argument unless that is null. FileOf wraps dladdr and returns dli_fname, or null when dladdr returns 0. IsSameFile wraps std::filesystem::equivalent with its error_code and takes along the comment that explains why this overload is used. The entry check then needs one local, owner, and a condition that says what is meant: there is an owner and it is the same file as setting.module.

I considered having FileOf return "nobody" directly, which would spare the null test. That would mix a display text with a path: the string would go to equivalent as a relative path, and a file of that name in the working directory could be compared with the module. An empty string would avoid that, but would still need a test before printing. Null keeps "no file" apart from any path, and the && means that equivalent is not called without an owner, just as known guards it now. I also keep the test of the error after equivalent, since the expression is only being moved and its meaning should not come into question.

For the exports I store the result of ExportedNames in a vector, loop over it for the reports, and use std::find for the entry. This needs the algorithm header. Searching the names a second time costs nothing that matters for a symbol table, and it separates the two questions. The order matters, because Checks counts each call of That and keeps only the first ten failure texts. The reports on single names must therefore still come before the check for the missing entry, and they do.

Take a module whose exported names are EntryPointFunc and helper. Today the read of the file passes its check, the first pass of the loop sets hasEntry and passes its check, the second fails with "the module exports helper", and the final check passes: four checks made, one failed. With the vector, the loop makes the same two checks, std::find locates EntryPointFunc, and the final check passes, so the counts and the text are equal. If helper is the only name, both versions fail twice, first with "the module exports helper" and then with "the module does not export EntryPointFunc". An empty list adds only the final check to that of the read, and the final one fails in both versions.

For the entry's origin, suppose dladdr reports /opt/libother.so while setting.module is a different file. Today known is true, equivalent returns false, and the text ends in "but that of /opt/libother.so". Afterwards owner holds that same path, IsSameFile returns false, and the text is identical. If dladdr returns 0, known is false today and the text ends in "nobody"; afterwards owner is null, the condition is false without any comparison, and TextOr supplies "nobody".

In Load, only the choice of the fallback text changes. dlerror is still called only when module is null, and at the same point. Any test of this work should pin down the failure texts and the number of checks made for a module with a stray export, for one without the entry, and for one whose entry lives in a dependency. Those are the cases where a slip in the order or in a fallback would show.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,28 @@
 // This is the single name that the module must export and that dlsym looks up.
 constexpr const char* kEntry = "EntryPointFunc";
 
+/// `text`, or `otherwise` when a dl call gave none.
+const char* TextOr(const char* text, const char* otherwise)
+{
+    return text != nullptr ? text : otherwise;
+}
+
+/// The loaded file that `address` lies in, as the loader names it. Null when there is none.
+const char* FileOf(const void* address)
+{
+    Dl_info place{};
+    return dladdr(address, &place) != 0 ? place.dli_fname : nullptr;
+}
+
+/// Whether both paths lead to the same file. False when that cannot be found out.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // `equivalent` compares files rather than path spellings. Its error_code form reports a
+    // missing path in `error` instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
 /// Loads it as the host does; it stays mapped. Null, with a failed check, when that fails.
 void* Load(const testSetting& setting, Checks& checks)
 {
@@ -39,7 +62,7 @@
     // replace its text.
     const char* const reason = module == nullptr ? dlerror() : nullptr;
     checks.That(module != nullptr, "the module cannot be loaded with all its symbols bound: {}",
-                reason != nullptr ? reason : "no reason is given");
+                TextOr(reason, "no reason is given"));
     return module;
 }
 
@@ -51,15 +74,9 @@
     // therefore live in another file, which dladdr reveals.
     const void* const entry = dlsym(module, kEntry);
     if (!checks.That(entry != nullptr, "the module has no {}", kEntry)) return;
-    Dl_info place{};
-    const bool known = dladdr(entry, &place) != 0;
-    std::error_code error;
-    // `equivalent` compares files rather than path spellings. Its error_code form reports a
-    // missing path in `error` instead of throwing.
-    const bool own =
-        known && std::filesystem::equivalent(place.dli_fname, setting.module, error) && !error;
-    checks.That(own, "{} is not the module's own but that of {}", kEntry,
-                known ? place.dli_fname : "nobody");
+    const char* const owner = FileOf(entry);
+    checks.That(owner != nullptr && IsSameFile(owner, setting.module),
+                "{} is not the module's own but that of {}", kEntry, TextOr(owner, "nobody"));
 }
 
 void ExportsTheEntryAlone(const testSetting& setting, Checks& checks)
@@ -70,14 +87,13 @@
     if (!checks.That(ReadWholeFile(setting.module, kMostBytes, file), "{} cannot be read",
                      setting.module))
         return;
-    bool hasEntry = false;
-    for (const std::string& name :
-         ExportedNames({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()})) {
-        hasEntry = hasEntry || name == kEntry;
-        // Each exported name other than the entry fails a check of its own, so every stray export
-        // is listed.
+    const std::vector<std::string> names =
+        ExportedNames({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    // Each exported name other than the entry fails a check of its own, so every stray export is
+    // listed.
+    for (const std::string& name : names)
         checks.That(name == kEntry, "the module exports {}", name);
-    }
+    const bool hasEntry = std::find(names.begin(), names.end(), kEntry) != names.end();
     checks.That(hasEntry, "the module does not export {}", kEntry);
 }
 
